The corruption tests for the FSE row decoder cover only part of what the decoder promises. Altered, truncated and flipped passes are decoded as 32-bit rows only, always with a report that throws. The promise that a report may return, with the decoder going on with zero bytes in place of the bad block, is not covered there. Rows of a pass are also read into a buffer with spare room, so a write past a row's end goes unnoticed. Cover 16-bit rows, a report that returns, and writes past the row end, and keep the existing checks.

The decoder's contract for corrupt input has three parts. A bad block goes to the corruption report; if that report returns, the decoder goes on with zero bytes in place of the block; and it never reads or writes out of bounds. The corruption tests built on a written pass check the first part well, but only for 32-bit rows, and they barely touch the other two.

The width gap is plain in `corruptible_pass`, which returns a `RowPass<uint32_t>`, and in `reported`, which accepts only that type. `DecompressRow16` has its own output type and its own rebuilding modulo 2^16, so corrupt input on that path deserves the same treatment. `RowPass` and `make_pass` are already templates, so nothing stands in the way of running the same checks for `uint16_t`.

The bounds gap is less obvious. `read_back` decodes every row into a vector of 1326 values and then compares only the first `n`. Suppose a row has 1000 values and the decoder writes four values too many, at positions 1000 to 1003. The comparison stops at position 999, so `same` stays true. Even a sanitizer build stays silent, because those positions lie inside the vector. A test named after never escaping the buffers should see that.

The third gap is the report itself. `read_back` passes `throwing_report`, so decoding ends at the first corrupt block. Everything the decoder does after a report that returns is left unexercised by these tests, although the interface comment describes it in detail.

For the bounds I decode into a small `GuardedRow<T>`. Its `prepare(n)` fills `n + 16` values with a fixed pattern, and `intact()` checks that the last 16 still hold it. In the 1000-value example the buffer now has 1016 values, positions 1000 to 1003 are guard values, and `intact()` returns false. Sixteen values are two groups of eight, which catches a decoder that finishes a partial group or runs one group too far. I prefer this to a vector of exactly `n` values, because an exact vector shows the overrun reliably only under a sanitizer.

`read_back` can leave through an exception, and an overrun just before the report would be missed if only completed rows were checked. I therefore check the guard in the `catch` branch as well, before the decoder is deleted and the exception goes on. For completed rows the check sits in `read_row`, which both ways of reading a pass share. The round-trip tests use `read_back` too, so they gain the guard check without any change of their own.

For the returning report I need a count. A report receives only the sink's `ctx`, and here that is the `MemoryStreams` object, which has no counter. A file-local `g_reports` with a `counting_report` function is the simplest answer. The alternative is to derive from `MemoryStreams` and cast back inside the report, which is more machinery than one integer is worth.

There is a trap in that arrangement. `MemoryStreams::read` has its own `report` member for reads past the end of a sub-stream, and it defaults to `throwing_report`. If only the decoder received `counting_report`, a truncated stream would still throw. `count_reports` therefore sets both, and puts the member back afterwards so that the pass can be read normally again.

The number of reports per bad block should not be pinned. When a sub-stream ends early, the reader reports and supplies zeros. The decoder then probably sees a header with a raw count of 0 and reports a second time. So I ask for at least one report, and for exactly zero only on the intact pass.

`reported` is the natural place to add the second reading, because each altered copy already goes through it. If the throwing run ended in `CorruptInput`, the counting run must also see a report: both decode the same bytes along the same path up to that point. The reverse does not hold. After a flipped byte, `read_back` stops at the first differing row, while the counting run continues through the remaining rows and may meet a report later. The return value therefore stays the outcome of the throwing run, and the existing expectations keep their meaning.

Surviving a returned report is only half of the promise; the zero bytes should be visible in the result. A small hand-made row shows them. It has tag 1, mask 0x03, an escaped value in context 0 whose bytes 0x2B and 0x01 lie on sub-streams 18 and 19, and then a 4 on sub-stream 17. With reference 10, 20, 15 its codes are 300, 5, 0, and it decodes to 160, 167, 162.

If the block on sub-stream 19 is bad, the high byte becomes 0, so `b` is 43 and the first code is 44, which stands for plus 22. The row must then be 32, 39, 34. If the mask block is bad instead, all three codes are 0 and the predicted row equals the reference: 10, 20, 15. Today no check in these corruption tests asks for either result. The new cases compute the expected row with `rebuild` from the substituted codes, so the rule is not written out a second time.

Each of the six sub-streams used by that row is broken in five ways: no block at all, a raw count of 0, a raw count of 65537, a compressed size of 66561, and a header without its payload byte. Sub-stream 2 needs some care. A zero byte there is a real value with `b` equal to 0, which keeps the context at 0, so the second value is also taken from sub-stream 2 and its code is 1 rather than 5. This holds whether one bad block supplies one zero byte or many. A case with no broken sub-stream acts as the control and must give no report.

To run both widths I move the three bodies into function templates and keep the `TEST` names, each calling the template for `uint32_t` and `uint16_t`. A typed test suite would also work, but it would rename the tests and could upset filters that select them. `SCOPED_TRACE` names the width in a failure message. The requirement of more than five coded blocks should hold for 16-bit rows too, since `make_pass` draws the same lengths and modes from the same seed, and the mask, context and escape bytes stay just as uneven.

@@ -4,9 +4,10 @@
  * drives the coder with ready code rows so the exact bytes of each sub-stream can be checked.
  * RowPass writes real rows through CompressRow32/16, predicts the statistics with the scalar
  * residual builder, and reads the rows back. Hand-made streams test the decoder alone, and
- * altered, truncated or flipped copies of one pass must end in CorruptInput through
- * throwing_report. Blocks are held until full or until the coder is deleted, so the streams are
- * complete only after finish.
+ * altered or truncated copies of a 32-bit and a 16-bit pass must end in CorruptInput through
+ * throwing_report, while flipped copies may also decode. Each copy is read again with a report
+ * that returns, and no row of a pass may be written past its end. Blocks are held until full or
+ * until the coder is deleted, so the streams are complete only after finish.
  */
 #include "compression/fse_row_coder.h"
 
@@ -230,6 +231,36 @@
     // One byte is stored with compressedSize 0, not as a repeated-byte block.
     EXPECT_EQ(p.ms.streams[0], (Bytes{2, 1, 0, 0, 0, 0, 0, 0, 0, 9}));
 }
+
+// A corruption report that returns, so the decoder has to go on; it counts its calls here
+// because a report is given nothing but the sink's ctx.
+int g_reports = 0;
+void counting_report(void*) {
+    g_reports++;
+}
+
+// The row readers of both widths under one name.
+uint32_t decompress_row(DecompressorInterface* d, uint32_t* out, const uint32_t* ref, int n) {
+    return DecompressRow32(d, out, ref, n);
+}
+uint32_t decompress_row(DecompressorInterface* d, uint16_t* out, const uint16_t* ref, int n) {
+    return DecompressRow16(d, out, ref, n);
+}
+
+// Room for one row followed by guard values, so a write past the row's end shows in any build.
+template <typename T>
+struct GuardedRow {
+    static constexpr int kGuard = 16;  // two groups of eight values
+    static constexpr T kFill = static_cast<T>(0xA5A5A5A5u);
+    std::vector<T> values;
+    T* prepare(int n) {
+        values.assign(static_cast<size_t>(n + kGuard), kFill);
+        return values.data();
+    }
+    bool intact() const {
+        return std::all_of(values.end() - kGuard, values.end(), [](T v) { return v == kFill; });
+    }
+};
 
 // Writes a pass of rows (each with the previous row as reference when asked), reads it back.
 template <typename T>
@@ -275,31 +306,46 @@
         }
         DeleteCompressor(c);
     }
+    // Reads row k into out; true when it equals the row that was written.
+    bool read_row(DecompressorInterface* d, GuardedRow<T>& out, size_t k) {
+        const T* ref = withRef && k > 0 ? rows[k - 1].data() : nullptr;
+        const int n = static_cast<int>(rows[k].size());
+        decompress_row(d, out.prepare(n), ref, n);
+        EXPECT_TRUE(out.intact()) << "written past the end of row " << k;
+        // Only the first n values of out belong to this row.
+        return std::equal(rows[k].begin(), rows[k].end(), out.values.begin());
+    }
     // Reads every row back; false at the first difference.
     bool read_back() {
         // Reading restarts from the beginning of every sub-stream written by write.
         ms.rewind();
         DecompressorInterface* d = MakeDecompressor(MemoryStreams::read, &ms, throwing_report);
-        std::vector<T> out(1326);
+        GuardedRow<T> out;
         bool same = true;
         // The decoder is deleted before a CorruptInput from throwing_report leaves this method.
         try {
-            for (size_t k = 0; k < rows.size() && same; k++) {
-                const T* ref = withRef && k > 0 ? rows[k - 1].data() : nullptr;
-                const int n = static_cast<int>(rows[k].size());
-                if constexpr (sizeof(T) == 4)
-                    DecompressRow32(d, out.data(), ref, n);
-                else
-                    DecompressRow16(d, out.data(), ref, n);
-                // Only the first n values of out belong to this row.
-                same = std::equal(out.begin(), out.begin() + n, rows[k].begin());
-            }
+            for (size_t k = 0; k < rows.size() && same; k++) same = read_row(d, out, k);
         } catch (...) {
+            EXPECT_TRUE(out.intact()) << "written past the end of the row that was reported";
             DeleteDecompressor(d);
             throw;
         }
         DeleteDecompressor(d);
         return same;
+    }
+    // Reads every row with a report that returns and gives the number of reports. The values may
+    // be anything after a report; read_row still checks the end of each row.
+    int count_reports() {
+        ms.rewind();
+        // The reader reports short streams itself, so it needs the returning report as well.
+        ms.report = counting_report;
+        g_reports = 0;
+        DecompressorInterface* d = MakeDecompressor(MemoryStreams::read, &ms, counting_report);
+        GuardedRow<T> out;
+        for (size_t k = 0; k < rows.size(); k++) read_row(d, out, k);
+        DeleteDecompressor(d);
+        ms.report = throwing_report;
+        return g_reports;
     }
 };
 
@@ -509,23 +555,34 @@
 }
 
 // A pass whose sub-streams hold several blocks, some coded, some raw.
-RowPass<uint32_t> corruptible_pass() {
-    return make_pass<uint32_t>(21, 240, true, true);
-}
-
-// Decodes the pass; true when the corruption report was called.
-bool reported(RowPass<uint32_t>& pass) {
+template <typename T>
+RowPass<T> corruptible_pass() {
+    return make_pass<T>(21, 240, true, true);
+}
+
+// Decodes the pass; true when the corruption report was called. The pass is then decoded again
+// with a report that returns, which must be called wherever the throwing one was.
+template <typename T>
+bool reported(RowPass<T>& pass) {
+    bool thrown = false;
     try {
         pass.read_back();
     } catch (const CorruptInput&) {
-        return true;
-    }
-    return false;
-}
-
-TEST(FseRowDecoder, AlteredBlockHeadersAreReported) {
-    RowPass<uint32_t> pass = corruptible_pass();
+        thrown = true;
+    }
+    const int reports = pass.count_reports();
+    if (thrown) {
+        EXPECT_GT(reports, 0);
+    }
+    return thrown;
+}
+
+template <typename T>
+void check_altered_headers() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "32-bit rows" : "16-bit rows");
+    RowPass<T> pass = corruptible_pass<T>();
     ASSERT_TRUE(pass.read_back());
+    EXPECT_EQ(pass.count_reports(), 0);
     int coded = 0;
     for (int s = 0; s < 24; s++) {
         const auto blocks = split_blocks(pass.ms.streams[s], s == 0);
@@ -533,7 +590,7 @@
             const BlockView& b = blocks[k];
             auto with = [&](uint32_t rawCount, int32_t compressedSize) {
                 // Each alteration works on a fresh copy of the intact pass.
-                RowPass<uint32_t> bad = pass;
+                RowPass<T> bad = pass;
                 std::memcpy(bad.ms.streams[s].data() + b.offset, &rawCount, 4);
                 std::memcpy(bad.ms.streams[s].data() + b.offset + 4, &compressedSize, 4);
                 return reported(bad);
@@ -560,8 +617,15 @@
     EXPECT_GT(coded, 5);
 }
 
-TEST(FseRowDecoder, TruncatedStreamsAreReported) {
-    RowPass<uint32_t> pass = corruptible_pass();
+TEST(FseRowDecoder, AlteredBlockHeadersAreReported) {
+    check_altered_headers<uint32_t>();
+    check_altered_headers<uint16_t>();
+}
+
+template <typename T>
+void check_truncated_streams() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "32-bit rows" : "16-bit rows");
+    RowPass<T> pass = corruptible_pass<T>();
     for (int s = 0; s < 24; s++) {
         const auto blocks = split_blocks(pass.ms.streams[s], s == 0);
         for (const BlockView& b : blocks) {
@@ -569,7 +633,7 @@
             // before the end.
             for (size_t cut : {b.offset, b.offset + 3, b.offset + 8, b.offset + b.size / 2,
                                b.offset + b.size - 1}) {
-                RowPass<uint32_t> bad = pass;
+                RowPass<T> bad = pass;
                 bad.ms.streams[s].resize(cut);
                 EXPECT_TRUE(reported(bad)) << s << " " << cut;
             }
@@ -577,12 +641,19 @@
     }
 }
 
-TEST(FseRowDecoder, FlippedBitsAndChangedBytesNeverEscapeTheBuffers) {
-    RowPass<uint32_t> pass = corruptible_pass();
+TEST(FseRowDecoder, TruncatedStreamsAreReported) {
+    check_truncated_streams<uint32_t>();
+    check_truncated_streams<uint16_t>();
+}
+
+template <typename T>
+void check_flipped_bytes() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "32-bit rows" : "16-bit rows");
+    RowPass<T> pass = corruptible_pass<T>();
     std::mt19937_64 rng(8);
     int detected = 0;
     for (int k = 0; k < 300; k++) {
-        RowPass<uint32_t> bad = pass;
+        RowPass<T> bad = pass;
         const int s = static_cast<int>(rng() % 24);
         if (bad.ms.streams[s].size() < 2) continue;
         // Position 0 of a stream is never changed.
@@ -598,6 +669,63 @@
     EXPECT_GT(detected, 0);
 }
 
+TEST(FseRowDecoder, FlippedBitsAndChangedBytesNeverEscapeTheBuffers) {
+    check_flipped_bytes<uint32_t>();
+    check_flipped_bytes<uint16_t>();
+}
+
+// One row with the block of one sub-stream broken, read with a report that returns: the row must
+// come out as if that sub-stream held zero bytes.
+template <typename T>
+void check_zero_bytes_after_report() {
+    SCOPED_TRACE(sizeof(T) == 4 ? "32-bit rows" : "16-bit rows");
+    // Tag 1, two nonzero values: b = 0x012B escaped in context 0, then b = 4 in context 15.
+    const std::vector<std::pair<int, Bytes>> intact = {
+        {0, raw_block({1})},  {1, raw_block({0x03})},  {2, raw_block({255})},
+        {17, raw_block({4})}, {18, raw_block({0x2B})}, {19, raw_block({0x01})}};
+    struct Case {
+        int broken;  // -1: none
+        uint32_t tag;
+        std::vector<uint32_t> codes;
+    } cases[] = {
+        {-1, 1, {300, 5, 0}},
+        {0, 0, {300, 5, 0}},
+        {1, 1, {0, 0, 0}},
+        {2, 1, {1, 1, 0}},  // b = 0 keeps context 0, so the second value is a zero byte too
+        {17, 1, {300, 1, 0}},
+        {18, 1, {257, 5, 0}},
+        {19, 1, {44, 5, 0}},
+    };
+    const uint32_t ref32[3] = {10, 20, 15};
+    const T ref[3] = {10, 20, 15};
+    for (const Case& c : cases) {
+        // No block, a raw count of 0 or above 65536, a coded size above the limit, no payload.
+        for (const Bytes& bad : {Bytes{}, header(0, 0), header(65537, 0), header(1, 66561),
+                                 header(1, 0)}) {
+            auto blocks = intact;
+            for (auto& [s, b] : blocks)
+                if (s == c.broken) b = bad;
+            MemoryStreams ms = hand_made(blocks);
+            ms.report = counting_report;
+            g_reports = 0;
+            DecompressorInterface* d = MakeDecompressor(MemoryStreams::read, &ms, counting_report);
+            GuardedRow<T> out;
+            EXPECT_EQ(decompress_row(d, out.prepare(3), ref, 3), c.tag) << c.broken;
+            DeleteDecompressor(d);
+            EXPECT_EQ(g_reports > 0, c.broken >= 0) << c.broken;
+            EXPECT_TRUE(out.intact()) << c.broken;
+            const auto expected = rebuild(c.codes, ref32, c.tag != 0);
+            for (size_t i = 0; i < 3; i++)
+                EXPECT_EQ(out.values[i], static_cast<T>(expected[i])) << c.broken << " " << i;
+        }
+    }
+}
+
+TEST(FseRowDecoder, ReportThatReturnsLeavesZeroBytes) {
+    check_zero_bytes_after_report<uint32_t>();
+    check_zero_bytes_after_report<uint16_t>();
+}
+
 TEST(FseRowDecoder, DefaultReportPrintsFseErrorAndEndsWithStatusOne) {
     // A block with rawCount 0 on stream 0, which the header test requires to be reported.
     MemoryStreams ms = hand_made({{0, header(0, 0)}});
